In the delivery benchmark, the event latency loop mixes waiting for the page's ack with computing the sample, and a flag ends the wait. Separate the two so the measurement reads as send, wait, record. The measured figures must keep their meaning.

After `handle->emit("ping", i)`, the present code polls in a `for` loop steered by the flag `heard`. Each pass locks `app.log->mu` and compares `app.log->acks.size()` with `before`. Once there is a new ack, the same block computes the duration since `sent`, pushes it into `samples` and sets the flag. The wait and the arithmetic are therefore nested three levels deep, and the reader has to follow `heard` to see that exactly one sample is recorded per event.

I want the wait to be a function of its own, `wait_for_ack`, which takes the log and the count `before` and returns the arrival time. A return ends the loop directly, so the flag is no longer needed, and the caller is left with one subtraction. A condition variable would be another way to wait, but it would have to live in `StandInLog`, which other code shares, and it could change the latency being measured. I keep the polling for that reason.

Two details of the locking matter. The `yield` stays in the increment part of the `for` statement, so it runs after the `lock_guard` of that pass is destroyed, and the thread that records acks can take the mutex in between. The time point is copied while the lock is held, so the subtraction and the `push_back` can safely happen after it is released. `samples` belongs to the measuring code and does not need the log's mutex.

Take `before` equal to 3. While `acks` holds three entries, both forms yield and look again. When a fourth arrives 0.4 ms after `sent`, both record 0.4. If two entries arrived between looks, both would use `acks.back()`, the later one. If no ack arrives, both keep waiting. A separate test seems unnecessary for a benchmark helper; a check by hand should confirm that the program still finishes and prints its latency line in the same form.

@@ -8,6 +8,16 @@
 #include "bench_app.h"
 
 using namespace qz;
+
+// Waits until `log` holds more than `before` acks; answers when the latest of them arrived.
+static std::chrono::steady_clock::time_point wait_for_ack(framework::gtk::testing::StandInLog& log,
+                                                          size_t before) {
+  for (;; std::this_thread::yield()) {
+    std::lock_guard lock(log.mu);
+    if (log.acks.size() > before)
+      return log.acks.back();
+  }
+}
 
 int main() {
   constexpr int kMessages = 200000;
@@ -44,14 +54,8 @@
       }
       auto sent = std::chrono::steady_clock::now();
       handle->emit("ping", i);
-      for (bool heard = false; !heard; std::this_thread::yield()) {
-        std::lock_guard lock(app.log->mu);
-        if (app.log->acks.size() > before) {
-          samples.push_back(
-              std::chrono::duration<double, std::milli>(app.log->acks.back() - sent).count());
-          heard = true;
-        }
-      }
+      auto heard = wait_for_ack(*app.log, before);
+      samples.push_back(std::chrono::duration<double, std::milli>(heard - sent).count());
     }
     latency = bench::spread(samples);
   });
